The stored names of the background fill kinds are spelled out separately in the list of accepted names, in the code that writes a fill to JSON and in the code that reads it back. Only a comment keeps them in step. Reading also treats any accepted name without its own check as an image, so a forgotten branch would turn a new kind into an image fill. State each fill name in one place that both directions use, and have reading handle each kind explicitly. Saved documents must read and write exactly as they do today.

The names "none", "solid", "gradient" and "image" are the keys under which a fill is stored. Today fillCases lists all four, Fill::toJson writes all four again as literals, and Fill::fromJson compares against the first three once more. Nothing ties these spellings together except the comment above fillCases, which asks the reader to keep them matching. If one literal in toJson is reworded and fillCases is not, a fill is written under a key that json::singleCase does not accept, and the document then fails to load.

The end of Fill::fromJson is the weaker spot. It has no check for "image": whatever is not one of the first three names falls through to the image factory. That is correct with the present list, but only because the list has exactly one name left over. Suppose a fifth name is added to fillCases and its branch is forgotten. With a string under "_0", that fill silently becomes an image whose path is that string. With anything else there, json::string throws a DecodingError about a value that was never meant to be a path.

The file already has a pattern for this, because aspects is a rawValues table that pairs each Aspect with its string. I want the same for Fill::Kind, so I add fillKinds next to it with the four kinds in their present order. toJson can then ask the table for the name of its kind, and fromJson can turn the name it finds back into a kind. json::rawValue does not fit here, because it reads a string stored under a fixed key, whereas a fill is stored as a key that holds an object. json::singleCase therefore remains the right reader.

json::singleCase takes a QStringList, so fillCases stays, but I derive it from fillKinds instead of typing the names again. It is still a constant that is filled once, and it depends only on a constexpr table in the same file, so initialisation order between files does not matter to it. Passing shared QString constants to all three places would also remove the repeated spelling. It would leave the chain of string comparisons and the image fallthrough, though, so the table is the better choice.

In fromJson I switch on the kind that the table finds. The optional can be dereferenced without a check, because singleCase either returns one of the names in fillCases or throws, and every name in fillCases comes from fillKinds. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a kind that has no branch. The return after the switch is there for the same reason as the one that already closes toJson: every listed kind has returned before it.

Take Fill::solid({1, 1, 1, 1}). At present toJson returns an object with the single key "solid", holding "_0" with red, green, blue and alpha all 1. With the table, raw gives "solid" for Kind::solid, and the same object comes out. Reading {"image": {"_0": "backgrounds/Sky.png"}} gives an image fill with that path today because no earlier comparison matches. Afterwards it gives the same fill because find returns Kind::image.

The failures must not move either. An object that holds none of the four names, or several of them, is still refused by singleCase before any kind is looked up. A known name whose value is not an object still fails in json::object, also for "none", which is why toJson goes on writing an empty object for that kind. The payload keys "_0", "_1" and "angle" remain literals on both sides, so the comment at the top should say that those still have to change together, while the names of kinds and aspects are shared.

A test should pin down the stored form as well as the round trip, since a misspelt table entry would round-trip without complaint. For each of the four kinds it should check the literal key that toJson writes and then that fromJson returns an equal fill. It is also worth checking that an unknown key and an object with two fill names both throw a DecodingError. Callers such as the preset panels use the preset lists, the factories, allAspects, imagePath and the fill's members, all of which stay as they are, so they need no change.

@@ -4,7 +4,8 @@
  * the members their kind uses; equality, hashing and JSON then branch on the kind and look at just
  * those members. Preset lists are built on first use and shared afterwards. Geometry is derived on
  * demand from a rectangle or source size passed in, so nothing here depends on an earlier call.
- * Reading JSON mirrors writing it, and the two must change together.
+ * Reading JSON mirrors writing it: both take the names of fill kinds and aspects from one table
+ * each, while the keys of the values are spelled on both sides and must change together.
  */
 #include "EditorKit/Background.h"
 
@@ -25,9 +26,20 @@
 constexpr auto aspects = rawValues<Aspect>(std::pair {Aspect::auto_, "Auto"}, std::pair {Aspect::wide, "16:9"},
     std::pair {Aspect::portrait, "9:16"}, std::pair {Aspect::square, "1:1"}, std::pair {Aspect::tall, "4:5"});
 
-// These names must match the keys Fill::toJson writes. Fill::fromJson treats whatever is not one
-// of the first three as an image, so a new name needs its own branch there.
-const QStringList fillCases = {"none", "solid", "gradient", "image"};
+using FillKind = Background::Fill::Kind;
+// The key a fill is stored under, for each kind. Fill::toJson writes from this table and
+// Fill::fromJson reads through it, so these strings too are part of saved documents.
+constexpr auto fillKinds = rawValues<FillKind>(std::pair {FillKind::none, "none"},
+    std::pair {FillKind::solid, "solid"}, std::pair {FillKind::gradient, "gradient"},
+    std::pair {FillKind::image, "image"});
+
+// The names of fillKinds alone, in the form json::singleCase takes.
+const QStringList fillCases = [] {
+    QStringList names;
+    for (const FillKind kind : fillKinds.allCases())
+        names.append(fillKinds.raw(kind));
+    return names;
+}();
 
 // Keeps the presets alike in everything but their fill: padding 0.06, corner radius 0.02, shadow
 // 0.5 and no blur. With auto_ the canvas stays the size of the source.
@@ -143,15 +155,16 @@
     // The single key names the kind and its object holds the values. A fill of kind none still
     // writes an empty object, because fromJson asks for an object under the name whichever case it
     // is.
+    const QString name = fillKinds.raw(kind);
     switch (kind) {
     case Kind::none:
-        return {{"none", QJsonObject()}};
+        return {{name, QJsonObject()}};
     case Kind::solid:
-        return {{"solid", QJsonObject {{"_0", color.toJson()}}}};
+        return {{name, QJsonObject {{"_0", color.toJson()}}}};
     case Kind::gradient:
-        return {{"gradient", QJsonObject {{"_0", color.toJson()}, {"_1", endColor.toJson()}, {"angle", angle}}}};
+        return {{name, QJsonObject {{"_0", color.toJson()}, {"_1", endColor.toJson()}, {"angle", angle}}}};
     case Kind::image:
-        return {{"image", QJsonObject {{"_0", path}}}};
+        return {{name, QJsonObject {{"_0", path}}}};
     }
     return {};
 }
@@ -160,15 +173,19 @@
 {
     const QString name = json::singleCase(object, fillCases);
     const QJsonObject payload = json::object(object, name);
-    if (name == QLatin1String("none"))
+    // singleCase returns one of fillCases or throws, so the table always knows the name.
+    switch (*fillKinds.find(name)) {
+    case Kind::none:
         return none();
-    if (name == QLatin1String("solid"))
+    case Kind::solid:
         return solid(RGBA::fromJson(json::object(payload, "_0")));
-    if (name == QLatin1String("gradient"))
+    case Kind::gradient:
         return gradient(RGBA::fromJson(json::object(payload, "_0")), RGBA::fromJson(json::object(payload, "_1")),
             json::number(payload, "angle"));
-    // Reached for "image", the one name in fillCases not handled above.
-    return image(json::string(payload, "_0"));
+    case Kind::image:
+        return image(json::string(payload, "_0"));
+    }
+    return none();
 }
 
 Background::Background(Fill fill, double padding, double cornerRadius, double shadow, double blur, Aspect aspect)
